The heading of the rebuild tests promises that a killed program's file gives back every record that a flush covered, yet no test kills a program. Several single-damage tests also check less than the heading says: a record whose key is taken is judged by a count and a message, a lost header partly by set or size, and a refused rebuild onto the old file itself by its status alone. Please add the killed case for indexed, relative, flat and fixed files, and make those tests compare the records themselves, so that a wrong or missing record cannot pass.

The heading of this test file is a list of promises about rebuild: sound files come back whole, damaged ones lose only what the damage touches, killed programs keep what a flush covered, and what cannot be kept is in the side file. The killed program is the promise without a test. That is the case an operator is most likely to meet, so I start there and then tighten the tests whose checks fall short of the same heading.

A killed program cannot be imitated well by writing bytes over a closed file, because close has already tidied it. The state has to come from a process that really dies with the file open. I therefore fork, let the child write through the driver, flush, write a little more and raise SIGKILL. No destructor runs in the child, so nothing closes the file on the way out.

The child must never return into the test body, because it would then carry on as a second test process. If opening, a write or the flush fails, it leaves through `_exit(1)`. The parent waits for it and requires that SIGKILL ended it, so a child that failed early is reported as a broken setup and not as a lost record. I accept any non-negative result of the flush, since the driver's interface describes success as 0 or a non-negative length.

The four kinds of file differ only in their description and in where each record goes: by the key in the record, by a record number, or at the end. A table of a name, a description and a function from `n` to a position covers that with one loop. The fixture's ready-made shapes do not help here, because they probably all end in a close, and a close is exactly what must not happen.

The expectation has two sides. With 400 flushed records and 20 later ones, record 399 must be in the new file, while record 400 may or may not be there, because no flush covered it. The condition `found || n >= flushed` says exactly that. I also count how many of the 420 written records are found and require this number to equal the size of the set that was read back, so a record that nobody wrote fails the test.

I leave the exit status of rebuild open in this test. Whether something behind the flushed part counts as a rejected place depends on what had reached the file by then, and the heading makes no promise about it. What I do require is that the new file exists. I also check with `file_is_unclean` that the old file says of itself that it was not closed, since otherwise the test would prove nothing about killed programs.

The later records are few on purpose. At 50 bytes each they are small beside the driver's data block of 131072 bytes, and so are the 400 before them. I expect that no slot is then cut in the middle by a partly written buffer, so the test stays on the promise about the flush and does not drift into torn slots, which are a question of their own.

The weakest of the existing checks is in `RecordWhoseKeyIsTakenIsRejectedWhole`. It copies the first 12 bytes of one record over another and then asks for status 1, the text "379 records kept, 1 places rejected" and the words "there already" in the side file. Suppose rebuild kept 379 records but had garbled one of them. All three checks would still pass. The name of the test says that the record is rejected whole, but nothing looks for its bytes.

Now the test takes the set of all records, removes the two that compete, and afterwards adds the one that came back. The new file must equal that set. If neither competitor is kept, the set holds one record too many, and if both are kept, the new file does, so both mistakes fail. The competitor that is missing must stand in the side file in hexadecimal. I do not fix which of the two wins, because that probably depends on the order in which rebuild meets the slots, and the heading does not settle it.

The test of two slots with one number has a milder form of the same gap. It checks a count, that the winner is present and that the loser is absent, but says nothing about the other records. I keep those checks and add a comparison with the full set without the loser. The set is taken before the type and the record number are changed, so it describes the sound file.

These tests, together with the one on interrupted padding, each spell out the path from the key table to the first leaf and then to an entry, and they use bare offsets such as 16, 24 and 32 inside a slot. Since I need the record of a slot in more places now, I put the path into `slot_of` and the bytes into `record_in`, which reads the data length from the slot. The offsets come from the field names of the format, and `'\7'` becomes `item_relocated`, which has the value 7. The hexadecimal text gets a helper too, as two tests now need it.

The interrupted padding is tried on a single slot today, that of entry 200. With the helper it costs little to try one near the start and the last one as well. `make_indexed` leaves 380 records, so the last entry is 379, which belongs to record 499, while entry 5 belongs to record 5. Entries 0 to 4 are of no use, because their records were rewritten at 299 bytes and the assertion on `slot_bytes(260)` would fail. The good bytes are put back before each round, so that the damages do not add up.

In the lost header test the first comparison goes through a set and so ignores order, and the second compares only sizes, so 380 wrong records would satisfy it. Key 0 allows no duplicates, so its order is fully determined by the records. I read the old file in the order of key 0 and require the same sequence both times. Nothing is loosened, since equal sequences imply both the equal sets and the equal sizes of before.

Finally, the refusal to rebuild a file onto itself checks only the status. A run that truncated the file first and then failed would also give 1. This test calls `vfsctl` directly, so I compare the whole old file before and after. I use `EXPECT_TRUE` on the comparison so that a failure does not print the binary content. The heading itself gains a few words saying that a killed program's file brings back nothing that was never written, because the new test now holds rebuild to that too.

@@ -1,14 +1,17 @@
 // rebuild_test.cc: what comes back. Of sound files all, in the same orders; of damaged ones every record that the damage
-// does not touch; of killed programs every record that a flush covered; and what cannot be kept is in the side file. The
-// old file is never changed, and every new file is sound.
+// does not touch; of killed programs every record that a flush covered, and nothing that was never written; and what
+// cannot be kept is in the side file. The old file is never changed, and every new file is sound.
 #include "tool_fixture.h"
 
 #include "store/format.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -85,6 +88,47 @@
         return {all.begin(), all.end()};
     }
     std::string rejects() const { return slurp(path("new.rejects")); }
+    // Bytes as the side file shows them.
+    static std::string hex_of(const std::string &bytes)
+    {
+        std::string hex;
+        for (const char c : bytes) hex += numbered("%02lx", static_cast<unsigned char>(c));
+        return hex;
+    }
+
+    // Where the slot begins that an entry of key 0's first leaf leads to.
+    uint64_t slot_of(uint64_t entry) const
+    {
+        const uint64_t leaf = peek(path(), peek(path(), header_key_table.offset) + key_entry_first_leaf.offset);
+        return peek(path(), leaf + node_head_bytes + 8 * entry);
+    }
+    // The record that lies in a slot, as long as the slot says.
+    std::string record_in(uint64_t slot) const
+    {
+        return slurp(path()).substr(slot + slot_head_bytes, peek(path(), slot + slot_data_length.offset));
+    }
+
+    // Leaves the file of a program that wrote some records, flushed them, wrote some later ones and was killed.
+    // Record n is text(n, 50) and goes to where(n).
+    void leave_killed(const spec &what, const std::function<place(int64_t)> &where, int64_t flushed,
+                      int64_t later) const
+    {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1) << strerror(errno);
+        if (child == 0) { // it must never come back into the tests
+            file f{what};
+            bool good = f.ok();
+            for (int64_t n = 0; good && n < flushed + later; ++n) {
+                good = f.write(text(n, 50), where(n)).value > 0;
+                if (good && n + 1 == flushed) good = f.flush() >= 0;
+            }
+            if (good) raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
 
     watchdog guard{230};
 };
@@ -124,6 +168,40 @@
     EXPECT_EQ(rebuild().status, 0);
     // Key 1 order of the new file must equal that of the old one.
     EXPECT_EQ(scan(path("new"), 1, false), scan(path(), 1, false));
+}
+
+TEST_F(Rebuild, KilledProgramLosesNothingThatAFlushCovered)
+{
+    struct program {
+        const char *name;
+        file_spec what;
+        std::function<place(int64_t)> where;
+    };
+    const program programs[] = {
+        {"indexed", indexed(), [](int64_t) { return by_record(); }},
+        {"relative", relative(path(), VFS_FORMAT_VARIABLE, 100), [](int64_t n) { return by_rrn(n * 3); }},
+        {"flat", flat(path(), VFS_FORMAT_VARIABLE, 200), [](int64_t) { return host::end(); }},
+        {"fixed", flat(path(), VFS_FORMAT_FIXED, 50), [](int64_t) { return host::end(); }},
+    };
+    constexpr int64_t flushed = 400, later = 20;
+    for (const program &each : programs) {
+        unlink(path().c_str());
+        leave_killed(each.what, each.where, flushed, later);
+        ASSERT_FALSE(HasFatalFailure()) << each.name;
+        EXPECT_TRUE(file_is_unclean(path())) << each.name;
+        const run_result result = rebuild();
+        ASSERT_EQ(access(path("new").c_str(), F_OK), 0) << each.name << result;
+        const std::set<std::string> kept = records_of(path("new"));
+        size_t written = 0;
+        for (int64_t n = 0; n < flushed + later; ++n) {
+            // What was written behind the flush may be there or not.
+            const bool found = kept.contains(text(n, 50));
+            written += found ? 1 : 0;
+            EXPECT_TRUE(found || n >= flushed) << each.name << ", record " << n << result;
+        }
+        // Nothing came back that the program did not write.
+        EXPECT_EQ(written, kept.size()) << each.name;
+    }
 }
 
 TEST_F(Rebuild, SmashedTreesAndCountersLoseNoRecord)
@@ -238,29 +316,30 @@
 {
     make_indexed();
     const std::set<std::string> all = records_of(path());
-    const uint64_t leaf = peek(path(), peek(path(), header_key_table.offset) + key_entry_first_leaf.offset);
-    // Node entries are 8 bytes behind the node head; the slot of entry 200 of the first leaf is
-    // taken.
-    const uint64_t slot = peek(path(), leaf + node_head_bytes + 8 * 200);
-    ASSERT_EQ(peek(path(), slot), slot_bytes(260));
-    // The record must still come back whole, despite the wrong length.
-    poke(path(), slot, slot_bytes(260) + 64); // the new length is there, the new end is not
-    EXPECT_EQ(rebuild().status, 0);
-    EXPECT_EQ(records_of(path("new")), all);
+    const std::string good = slurp(path());
+    // Entries 0 to 4 lead to the longer records; 5 is the first of 260 bytes and 379 the last of all.
+    for (const uint64_t entry : {5U, 200U, 379U}) {
+        spill(path(), good);
+        const uint64_t slot = slot_of(entry);
+        ASSERT_EQ(peek(path(), slot), slot_bytes(260)) << entry;
+        // The record must still come back whole, despite the wrong length.
+        poke(path(), slot, slot_bytes(260) + 64); // the new length is there, the new end is not
+        EXPECT_EQ(rebuild().status, 0) << entry;
+        EXPECT_EQ(records_of(path("new")), all) << entry;
+    }
 }
 
 TEST_F(Rebuild, OfTwoSlotsWithOneNumberTheMovedOneWins)
 {
     make_indexed();
-    const uint64_t leaf = peek(path(), peek(path(), header_key_table.offset) + key_entry_first_leaf.offset);
-    const uint64_t older = peek(path(), leaf + node_head_bytes + 8 * 300),
-                   newer = peek(path(), leaf + node_head_bytes + 8 * 301);
-    // The record data lies 32 bytes into a slot, 260 bytes long.
-    const std::string loser = slurp(path()).substr(older + 32, 260), winner = slurp(path()).substr(newer + 32, 260);
-    poke(path(), newer + 16, std::string(1, '\7'));
-    // The newer slot gets the older one's word at offset 24, so two slots now share one number.
-    poke(path(), newer + 24, peek(path(), older + 24));
-    const size_t count = records_of(path()).size();
+    const uint64_t older = slot_of(300), newer = slot_of(301);
+    const std::string loser = record_in(older), winner = record_in(newer);
+    std::set<std::string> expected = records_of(path());
+    const size_t count = expected.size();
+    EXPECT_EQ(expected.erase(loser), 1U);
+    poke(path(), newer + slot_type.offset, std::string(1, static_cast<char>(item_relocated)));
+    // The newer slot gets the older one's record number, so two slots now share one number.
+    poke(path(), newer + slot_rrn.offset, peek(path(), older + slot_rrn.offset));
     const run_result result = rebuild();
     EXPECT_EQ(result.status, 1) << result;
     // All but one record are kept, and the one rejected place is the older slot, whose data must
@@ -270,32 +349,40 @@
     const std::set<std::string> kept = records_of(path("new"));
     EXPECT_TRUE(kept.contains(winner));
     EXPECT_FALSE(kept.contains(loser));
-    std::string hex;
-    for (const char c : loser) hex += numbered("%02lx", static_cast<unsigned char>(c));
-    EXPECT_NE(rejects().find("\"hex\":\"" + hex + "\""), std::string::npos) << rejects();
-    EXPECT_NE(rejects().find(numbered("\"offset\":%ld,\"length\":260", static_cast<int64_t>(older) + 32)),
+    // Every other record is there too, and nothing else.
+    EXPECT_EQ(kept, expected);
+    EXPECT_NE(rejects().find("\"hex\":\"" + hex_of(loser) + "\""), std::string::npos) << rejects();
+    EXPECT_NE(rejects().find(numbered("\"offset\":%ld,\"length\":260", static_cast<int64_t>(older + slot_head_bytes))),
               std::string::npos);
 }
 
 TEST_F(Rebuild, RecordWhoseKeyIsTakenIsRejectedWhole)
 {
     make_indexed();
-    const uint64_t leaf = peek(path(), peek(path(), header_key_table.offset) + key_entry_first_leaf.offset);
-    const uint64_t first_slot = peek(path(), leaf + node_head_bytes),
-                   second_slot = peek(path(), leaf + node_head_bytes + 8);
-    // The second slot gets the first 12 data bytes of the first one, so its key is already taken,
-    // and it is rejected whole.
-    poke(path(), second_slot + 32, slurp(path()).substr(first_slot + 32, 12));
+    const uint64_t first_slot = slot_of(0), second_slot = slot_of(1);
+    std::set<std::string> expected = records_of(path());
+    for (const uint64_t slot : {first_slot, second_slot}) EXPECT_EQ(expected.erase(record_in(slot)), 1U);
+    // The second slot gets the first 12 data bytes of the first one, so both records claim one key.
+    // Only one of them can be kept, and the other is rejected whole.
+    poke(path(), second_slot + slot_head_bytes, record_in(first_slot).substr(0, 12));
+    const std::string one = record_in(first_slot), other = record_in(second_slot);
     const run_result result = rebuild();
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_TRUE(result.says("379 records kept, 1 places rejected")) << result;
     EXPECT_NE(rejects().find("there already"), std::string::npos);
+    // Which of the two wins is left open; the new file holds it and all the others, the side file
+    // the loser with every byte.
+    const std::set<std::string> kept = records_of(path("new"));
+    const bool one_won = kept.contains(one);
+    expected.insert(one_won ? one : other);
+    EXPECT_EQ(kept, expected);
+    EXPECT_NE(rejects().find(hex_of(one_won ? other : one)), std::string::npos) << rejects();
 }
 
 TEST_F(Rebuild, LostHeaderIsReplacedByOptions)
 {
     make_indexed();
-    const std::vector<std::string> all = scan(path(), 1, false);
+    const std::vector<std::string> all = scan(path(), 0, false); // key 0 is unique: its order is fixed
     // With the first 600 bytes gone, rebuild refuses, asks for --organization and writes neither
     // file; given keys and a maximum by options, it keeps every record.
     poke(path(), 0, std::string(600, '\xee'));
@@ -306,7 +393,7 @@
     EXPECT_EQ(access(path("new.rejects").c_str(), F_OK), -1);
     const run_result result = rebuild("--key 0:8 --key 8:4,dup --max 300");
     EXPECT_EQ(result.status, 0) << result;
-    EXPECT_EQ(records_of(path("new")), std::set<std::string>(all.begin(), all.end()));
+    EXPECT_EQ(scan(path("new"), 0, false), all);
 
     unlink(path().c_str());
     make_indexed();
@@ -316,7 +403,7 @@
     EXPECT_EQ(keys.status, 1) << keys;
     EXPECT_TRUE(keys.says("key 0 is said to have 99999 bytes")) << keys;
     EXPECT_EQ(rebuild("--key 0:8 --key 8:4,dup").status, 0);
-    EXPECT_EQ(scan(path("new"), 0, false).size(), all.size());
+    EXPECT_EQ(scan(path("new"), 0, false), all);
 
     unlink(path().c_str());
     make_fixed();
@@ -330,6 +417,7 @@
 TEST_F(Rebuild, NothingIsOverwritten)
 {
     make_flat();
+    const std::string good = slurp(path());
     spill(path("new"), "precious");
     // An existing output file is never overwritten and the run fails.
     EXPECT_EQ(vfsctl("rebuild " + path() + " --to " + path("new")).status, 1);
@@ -342,6 +430,7 @@
     EXPECT_EQ(slurp(path("new.rejects")), "precious");
     EXPECT_EQ(access(path("new").c_str(), F_OK), -1);
     EXPECT_EQ(vfsctl("rebuild " + path() + " --to " + path()).status, 1);
+    EXPECT_TRUE(slurp(path()) == good) << "the old file is only read";
 }
 
 // ---- Random damage ---------------------------------------------------------------------------------------------
